When the hack draws in a window that belongs to its host (-root or -window-id), an error still opens a modal message box. Nobody is there to press its button, because the host owns the input, so the program can hang on a box over a locked or previewed screen. In these runs, message boxes should instead be reported on standard error under the program's name and be answered at once with the choice that gives up, not one that retries. An immediately repeated identical report should appear once. Runs in an own window, the settings dialog and "/p" keep their boxes.

The start-up code calls `InstallDesktopServices` right after the `QApplication` is made, whatever the command line asked for. That call installs the QMessageBox service, so from then on every message box of the process is a real modal window. The `catch` at the end of `main` relies on this service: `ShowUnhandledError` shows its box through whichever service is installed, and only after it returns does `EndProcess(1)` run.

For a user at a desktop this is right. For a hack started with `-root` or `-window-id` it is not, because the host owns the input there. Clicks and keys go to the daemon or the settings app, and on a locked screen the box is probably covered or cannot be reached at all. The modal loop then waits for a button that nobody can press, and the exit status that would tell the host about the failure never arrives.

The condition that separates these runs already exists. The check before `PreferX11ForEmbedding` tests that `hack.kind` is `Run` and that `hack.options.target` is not `Hack::Target::Window`. It means exactly "draws in somebody else's window", which is also the property that matters for boxes. I give it a name, `RunsInHostWindow`, and evaluate it once into `hosted`, so that the platform choice and the message box choice cannot drift apart.

I leave `/p` out of `hosted`, although it also draws in a foreign window. That switch belongs to the start-up module and not to the hack mode, and its host is a settings dialog with a user in front of it. The X11 condition therefore still lists `/p` and `/P` beside `hosted`, and it comes out true for the same command lines as before.

The simplest idea would be to handle this only in the `catch`: print the text when the run is hosted, and call `ShowUnhandledError` otherwise. That covers only errors that reach `main`. The multimedia service has error boxes of its own, whose caption is the name passed to `InstallDesktopServices`, and those would still open in front of the host. Replacing the service covers both sources, and `ShowUnhandledError` needs no special case.

A second idea is to go back to the message box default, which writes to standard error and answers with the first button. The first button of a `RetryCancel` box is Retry. With no person in the loop, a step that fails for a lasting reason could then be retried without end. That default is meant for command-line tools and does not fit an unattended scene, so I write a small service for this case.

`UnattendedAnswer` holds the choice of button. A box that offers Cancel gets Cancel, which covers `OkCancel`, `YesNoCancel` and `RetryCancel`. `YesNo` gets No, `AbortRetryIgnore` gets Abort, and a plain `Ok` box gets Ok. In each case where there is a choice, the answer gives the step up, which is the careful reading of nobody having agreed to anything. The switch names every enumerator, so a compiler with switch warnings on will point here if another button set ever appears.

`HostedMessageBoxes` builds its report from the program's name, the caption when there is one, and the text. Caption and text go through `TerminalText`, which base/text.h provides for message box texts shown on a terminal. I keep line breaks in the text, because the box of a run-time error carries a number line and a description, and a literal `\n` between them would read badly.

The blocking box had one useful side effect: it also limited how often an error could be shown. The saver has a music action that restarts the music when it has come to its end, so a broken sound device could probably raise the same error repeatedly. Once boxes return immediately, that would flood the host's log. The service therefore remembers its last report and skips one that is equal to it. A different report in between is written and resets the comparison, so alternating errors all appear.

Take `plenova -root` with an exception whose text is `no picture` reaching the `catch`. Under the present lines a QMessageBox titled `PlenovaSaver` opens and the program waits in it. Under the new lines standard error gets `plenova: PlenovaSaver: no picture`, `Show` returns Ok, and `EndProcess(1)` follows at once. The same failure under `plenova -window` still opens the box, because `hosted` is false there.

As a second example, take a hosted run that asks a `RetryCancel` question three times in a row with the same text. Today the first box stops everything. With the new service all three calls return `MsgResult::Cancel`, and the report is written once.

The order of installation matters. The hosted service has to be installed after `InstallDesktopServices`, since that call would otherwise replace it with the QMessageBox one. I put it directly behind that call, before the fonts and the data folder are dealt with, so any box raised later in start-up is already covered. `Hack::Run` is said to write its own reasons to standard error when it returns false; I still have to check that it does not install a message box service itself.

A few supporting details follow from this. `std::make_shared` needs `<memory>` and the moves need `<utility>`, so both includes are stated directly. The opening comment describes how the program behaves per command line, so it should mention that hosted hacks have no boxes. The `catch` deserves a short remark too, because the call `ShowUnhandledError` alone reads as if a window always appears.

A test should start the program with `-window-id` or `-root` under a condition that throws, and check that it ends with status 1, that standard error starts with the program's name, and that no window waits. A second check should confirm that `-window` and `/c` still go through the QMessageBox service. The button choices are worth pinning down for each `MsgButtons` value, above all that `RetryCancel` does not give Retry. The service lives in the program's own source, so those checks have to go through the running program.

@@ -10,12 +10,17 @@
 // by the command's name "plenova-saver" without arguments, it opens the scene in a window of
 // its own, as its usage text says; as "PlenovaSaver.scr" an empty command line opens nothing,
 // like any other command line without a switch.
+//
+// A hack in a window of its host (-root, -window-id) has nobody before it who could press a
+// button: its message boxes are reports on standard error, answered at once.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -37,6 +42,32 @@
 // The name of the command on the PATH (a link to this program).
 constexpr const char* kCommandName = "plenova-saver";
 
+// True for a hack that draws in a window of its host, which owns the input there.
+bool RunsInHostWindow(const plenova::saver::Hack::Parsed& hack) {
+    namespace Hack = plenova::saver::Hack;
+    return hack.kind == Hack::Parsed::Kind::Run && hack.options.target != Hack::Target::Window;
+}
+
+// The answer to a box that nobody can press: the button that gives the step up. It is never
+// Retry, which could bring the same box back without end.
+plenova::platform::MsgResult UnattendedAnswer(plenova::platform::MsgButtons buttons) {
+    using plenova::platform::MsgButtons;
+    using plenova::platform::MsgResult;
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+        case MsgButtons::RetryCancel:
+            return MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return MsgResult::No;
+        case MsgButtons::AbortRetryIgnore:
+            return MsgResult::Abort;
+        case MsgButtons::Ok:
+            break;
+    }
+    return MsgResult::Ok;
+}
+
 std::string ArgumentText(int argc, char** argv) {
     return plenova::JoinWithBlanks(std::span<char* const>(argv + 1, argc > 1 ? argc - 1 : 0));
 }
@@ -48,6 +79,31 @@
     if (self.empty()) self = std::filesystem::absolute(argv0, error);
     return self;
 }
+
+// The message boxes of a hack in its host's window: each is a report on standard error, under
+// the program's name, and is answered at once. As no box holds the program up, a step that
+// fails again and again could fill the host's log: a report equal to the one before it is not
+// written again.
+class HostedMessageBoxes : public plenova::platform::MessageBoxService {
+public:
+    explicit HostedMessageBoxes(std::string programName) : programName_(std::move(programName)) {}
+
+    plenova::platform::MsgResult Show(
+        const plenova::platform::MessageBoxRequest& request) override {
+        std::string report = programName_ + ": ";
+        if (!request.caption.empty()) report += plenova::TerminalText(request.caption) + ": ";
+        report += plenova::TerminalText(request.text, true);
+        if (report != lastReport_) {
+            std::fprintf(stderr, "%s\n", report.c_str());
+            lastReport_ = std::move(report);
+        }
+        return UnattendedAnswer(request.buttons);
+    }
+
+private:
+    std::string programName_;
+    std::string lastReport_;
+};
 
 }  // namespace
 
@@ -75,14 +131,18 @@
 
     // Embedding into another program's window is X11's: in a Wayland session, XWayland's.
     const std::string switchText = SCR::SwitchOf(argumentText);
-    if (switchText == "/p" || switchText == "/P" ||
-        (hack.kind == Hack::Parsed::Kind::Run && hack.options.target != Hack::Target::Window)) {
+    const bool hosted = RunsInHostWindow(hack);
+    if (switchText == "/p" || switchText == "/P" || hosted) {
         plenova::platform::PreferX11ForEmbedding();
     }
     static int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("PlenovaSaver"));
     plenova::platform::InstallDesktopServices(plenova::dialogs::kProgramTitle);
+    // After the desktop services, whose message boxes these replace.
+    if (hosted) {
+        plenova::platform::SetMessageBoxes(std::make_shared<HostedMessageBoxes>(programName));
+    }
     plenova::forms::InstallFontSubstitutes();
     // The installed data: where "App"/"Dir" is unset, start-up takes the data from there, and
     // every window shows the program's icon from the start.
@@ -122,6 +182,7 @@
             if (SCR::AnyWindowLoaded()) QApplication::exec();
         }
     } catch (const std::exception& error) {
+        // A box, or a report on standard error in a host's window (HostedMessageBoxes).
         plenova::platform::ShowUnhandledError(error, plenova::dialogs::kProgramTitle);
         plenova::platform::EndProcess(1);
     }
